The folder lock tests check who may write while a program runs, but not what happens once that program is gone. Nothing shows that the folder becomes free again after the writer ends in order or is killed, that jbxtool from cron is then no longer refused, or that a crowd of simultaneous starts leaves no hold behind. A lock that outlives its owner would shut users out of their own tasks. Please cover these cases. Also cover a `--new-note` start that cannot reach the running program: it must be refused without adding a note.

The opening comment of this test program promises one writer per folder, and says that a start which is not the writer hands over its command or says who is. The cases around the places I want to touch check that promise while a writer is alive. Each of them stops the writer near its end and then at most reads the data file and looks for damaged or recovered files. None of them starts anything on the folder afterwards.

That leaves half of a lock's job unchecked. A lock has to keep others out while its owner lives, and it has to let them in when the owner is gone. If a change to the program left a stale hold after a clean exit or a kill, the cases as they stand would probably all still pass, because each one gets a fresh folder from `InstallFresh`. A user would then be told that the folder is in use by a process that no longer exists.

The most direct check is a new case with two rows, one that ends the first program with `SIGTERM` and one that ends it with `SIGKILL`. Then a start from another session must reach its idle line, still be running, and not have printed the refusal text. The killed row matters because a killed process cannot clean up after itself. The shared test base already states that a dead owner's lock would be taken over anyway, so I expect nothing new of the program here.

I do not compare the result of `Stop` for the first program in that case. It returns the exit code or -1, and for a killed process the value is not what interests me. Checking that `Running()` is false is enough, and it holds for both rows. The second program is stopped with `SIGTERM` and must return 0, as the other cases already demand of a writer.

Being idle is not quite proof that the second program really holds the folder. So I also start a third program in the first one's session with `--new-note`. It must exit with 0, the second program must print `jbx.events: command new-note`, and the data file must end with 3 tasks, with the two original ones at its head. This is the existing handover between sessions in the opposite direction. In the killed row it also runs in a session that probably still has the dead program's leftovers in its runtime folder, which is a situation worth pinning down.

The start that must find the folder free is needed twice: in this new case and after the simultaneous starts. I put it in a small helper, `StartNext`, in the style of `StartFirst`: a void function that uses the test macros itself. The check of the two original tasks is also needed twice, so `VerifyFirstTasks` takes the expected count and compares both texts. With 2 it describes an untouched file, and with 3 a file that gained one note.

The case with many starts at once ends by stopping the writer and checking that there are no damaged or recovered files. The starts that gave way have all exited by then, but any of them might have left something behind that claims the folder. One more start, from a session with a new runtime folder called `next-runtime`, shows that this is not so. The name has to be new, because `MakeRuntimeFolder` is described as making a fresh folder, and `OtherSession` quietly falls back to the ordinary environment when that call fails.

For jbxtool, the present case runs the tool once while the program is up, expects exit code 2 with the message naming the process, and then stops the program. I want the same command run again after that stop. Today the cron environment, the working directory and the bounded wait are written out inside the case, so a second run would mean duplicating all of it. Moving them into `RunFromCron` makes both runs identical by construction, so the only difference between them is whether the program is alive.

The helper returns the exit code, or -1 when the tool does not finish within 30000 milliseconds or does not exit normally. This keeps the existing check on the wait: a tool that hangs now yields -1, and the comparison with 2 fails. It is also slightly stricter than before, since a crashed tool can no longer be judged by its exit code alone. The helper is not a void function with macros inside because its caller needs the number.

What the second run may expect differs between the two rows. The roundtrip probably succeeds, but the sync row points at a local port where no server should answer, so its exit code depends on how the tool reports a failed connection. I therefore do not fix a code. The case asks that the tool ended by itself, that it did not say the program is running on this folder, and that the data file still holds the same two tasks. Without the check for a normal end, a tool that never started would pass, because its error text would be empty.

The remaining gap is in the table for a second copy. It has `--new-note` only for a reachable first program, and its one unreachable row with an argument uses `--show-list`, which would leave no trace in the tasks. A refused `--new-note` is the more telling input, because it asks for a write. I add it twice, once with a display, where the message box appears, and once without.

Those rows do not work with the line that computes `handed` today, which looks only at the arguments. For an unreachable start with `--new-note`, it gives true, so the case would wait for the command line from the first program and then expect 3 tasks, although the start was refused. With `reachable` included in the condition, the same input gives false, the wait is skipped, and the file must hold 2 tasks. For the existing reachable `--new-note` row the value is still true and the count is still 3, and for a plain start it is still false.

I considered running the crowd of simultaneous starts on a folder whose last owner was killed. It is tempting, but it mixes two questions, and a failure would not say whether the takeover or the race was at fault. Two separate cases give clearer answers. I also leave out a start of the program itself without a runtime folder, because Qt may print a warning of its own there, and what the output should then be would have to be settled first.

Two comments need to follow. The opening comment should say that the next start becomes the writer once the last one has ended, since the file now checks that. The comment above the cron case says that whatever would write into the folder refuses with 2, which is true only while the program runs, so it should say that limit. The existing checks all stay, and everything expected here is either stated by the shared test code or follows from behaviour that the neighbouring cases already require.

@@ -1,7 +1,8 @@
 // One program folder, one writer, however it is started: from another
 // session with a runtime folder of its own, by cron without one, or many
 // times at once. A start that is not the writer hands its command over or
-// says who is, and never touches the folder.
+// says who is, and never touches the folder. Once the writer has ended,
+// however it did, the next start is the writer, whatever its session.
 
 #include "e2e/TE2eTest.h"
 #include "e2e/TProgram.h"
@@ -50,6 +51,43 @@
 
     static QString Pid(TProgram &program) { return QString::number(program.Process().processId()); }
 
+    // A start that finds the folder free: it runs on as the writer and is
+    // not told of another.
+    static void StartNext(TProgram &next)
+    {
+        next.Start();
+        QVERIFY2(next.WaitForIdle(), qPrintable(next.Output()));
+        QVERIFY(next.Running());
+        QVERIFY2(!next.Output().contains("in use by another Jotterbox"), qPrintable(next.Output()));
+    }
+
+    // The data file holds `count` tasks, the two of StartFirst at its head.
+    void VerifyFirstTasks(int count) const
+    {
+        ReadDataFile([count](const TTaskList &tasks) {
+            QCOMPARE(tasks.Count(), count);
+            QCOMPARE(tasks.GetTask(0)->Text, QByteArray("Water the plants"));
+            QCOMPARE(tasks.GetTask(1)->Text, QByteArray("Call the plumber"));
+        });
+    }
+
+    // jbxtool run in the folder as cron runs it; its exit code, or -1 if it
+    // did not end by itself. What it printed on stderr goes to *err.
+    int RunFromCron(const QStringList &arguments, QString *err) const
+    {
+        QProcess tool;
+        QProcessEnvironment cron;
+        for (const char *name : {"PATH", "HOME", "LANG"})
+            if (qEnvironmentVariableIsSet(name))
+                cron.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
+        tool.setProcessEnvironment(cron);
+        tool.setWorkingDirectory(FFolder);
+        tool.start(Path("jbxtool"), arguments);
+        const bool ended = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+        *err = QString::fromLocal8Bit(tool.readAllStandardError());
+        return ended ? tool.exitCode() : -1;
+    }
+
 private slots:
     void init()
     {
@@ -68,6 +106,9 @@
         QTest::newRow("--new-note") << QStringList{"--new-note"} << true << true;
         QTest::newRow("unreachable, a box") << QStringList() << false << true;
         QTest::newRow("unreachable, no display") << QStringList{"--show-list"} << false << false;
+        // Refused, the command is not carried out by either program.
+        QTest::newRow("unreachable --new-note, a box") << QStringList{"--new-note"} << false << true;
+        QTest::newRow("unreachable --new-note, no display") << QStringList{"--new-note"} << false << false;
     }
 
     void secondCopyFromAnotherSessionNeverWrites()
@@ -109,7 +150,7 @@
         QCOMPARE(ReadFileBytes(Path("Jotterbox.dat")), saved);
 
         QVERIFY(first.Running());
-        const bool handed = arguments == QStringList{"--new-note"};
+        const bool handed = reachable && arguments == QStringList{"--new-note"};
         if (handed)
             QVERIFY2(first.WaitForLine(QStringLiteral("jbx.events: command new-note")),
                      qPrintable(first.Output()));
@@ -120,8 +161,43 @@
         });
     }
 
+    // The folder is held only while its writer lives: ended in order or
+    // killed, the first leaves it to a start from another session, and a
+    // start from the first's own session then hands its command there.
+    void nextSessionWritesOnceTheFirstEnds_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::newRow("ended in order") << int(SIGTERM);
+        QTest::newRow("killed") << int(SIGKILL);
+    }
+
+    void nextSessionWritesOnceTheFirstEnds()
+    {
+        QFETCH(int, end);
+        TProgram first(FFolder, Environment());
+        QByteArray saved;
+        StartFirst(first, &saved);
+        first.Stop(end);
+        QVERIFY(!first.Running());
+
+        TProgram next(FFolder, OtherSession(QStringLiteral("other-runtime")));
+        StartNext(next);
+
+        TProgram late(FFolder, Environment());
+        late.Process().setArguments({"--new-note"});
+        late.Start();
+        QVERIFY2(late.Process().waitForFinished(30000), qPrintable(late.Output()));
+        QCOMPARE(late.Process().exitStatus(), QProcess::NormalExit);
+        QVERIFY2(late.Process().exitCode() == 0, qPrintable(late.Output()));
+        QVERIFY2(next.WaitForLine(QStringLiteral("jbx.events: command new-note")),
+                 qPrintable(next.Output()));
+        QCOMPARE(next.Stop(SIGTERM), 0);
+        VerifyFirstTasks(3);
+    }
+
     // cron runs jbxtool with hardly any environment: no runtime folder, no
-    // display. Whatever would write into the folder refuses with 2.
+    // display. Whatever would write into the folder refuses with 2 while the
+    // program runs, and no longer once it has ended.
     void jbxtoolFromCronLeavesTheRunningFolderAlone_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -143,22 +219,20 @@
         QVERIFY(QFile::copy(Path("Jotterbox.dat"), Path("Jotterbox_Backup_0.dat")));
         const QStringList before = Files();
 
-        QProcess tool;
-        QProcessEnvironment cron;
-        for (const char *name : {"PATH", "HOME", "LANG"})
-            if (qEnvironmentVariableIsSet(name))
-                cron.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
-        tool.setProcessEnvironment(cron);
-        tool.setWorkingDirectory(FFolder);
-        tool.start(Path("jbxtool"), arguments);
-        QVERIFY(tool.waitForFinished(30000));
-        const QString err = QString::fromLocal8Bit(tool.readAllStandardError());
-        QCOMPARE(tool.exitCode(), 2);
+        QString err;
+        QCOMPARE(RunFromCron(arguments, &err), 2);
         QVERIFY2(err.contains("the program is running on this folder (process " + Pid(program) + " of "),
                  qPrintable(err));
         QCOMPARE(Files(), before);
         QCOMPARE(ReadFileBytes(Path("Jotterbox.dat")), saved);
         QCOMPARE(program.Stop(SIGTERM), 0);
+
+        // The same command again. No server answers the sync, so its exit
+        // code is left open; the program is no reason to refuse any more.
+        const int exitCode = RunFromCron(arguments, &err);
+        QVERIFY2(exitCode >= 0, qPrintable(err));
+        QVERIFY2(!err.contains("the program is running on this folder"), qPrintable(err));
+        VerifyFirstTasks(2);
     }
 
     // Twenty starts at the same moment, half in the first's session and half
@@ -198,6 +272,16 @@
             QCOMPARE(tasks.GetTask(0)->Text, QByteArray("Only once"));
         });
         QCOMPARE(QDir(FFolder).entryList({"Jotterbox_Damaged_*", "Jotterbox_Recovered_*"}), QStringList());
+
+        // Those that gave way hold nothing either: with the writer ended,
+        // the folder is free for one more session.
+        TProgram next(FFolder, OtherSession(QStringLiteral("next-runtime")));
+        StartNext(next);
+        QCOMPARE(next.Stop(SIGTERM), 0);
+        ReadDataFile([](const TTaskList &tasks) {
+            QCOMPARE(tasks.Count(), 1);
+            QCOMPARE(tasks.GetTask(0)->Text, QByteArray("Only once"));
+        });
     }
 };
 
